A .gdextension file can hold a key whose value is empty or only whitespace. A blank library entry for the more specific platform key currently hides a usable path under a more general key, so the extension is not loaded. A blank configuration/entry_symbol is accepted as if it were set. Blank library entries should be passed over, and a blank entry symbol should be rejected with an error naming that key.

find_library picks the fitting key with the most tags and stores its value in best without looking at what that value holds. The only conditions are fits and tags.size() > best_tags, so an empty text wins as easily as a real path. Once it has won, it also raises best_tags, which shuts out later keys with fewer tags. The entry symbol has a related gap: has_section_key only proves that the key exists, and whatever text_of returns is then taken as the symbol name.

Take a libraries section with "linux.x86_64" set to "" and "linux" set to "bin/game.so". If the specific key comes first, best becomes empty and best_tags becomes 2, so "linux" with its one tag fails the comparison. If "linux" comes first, its path is stored and then overwritten by the empty text. Either way the function returns an empty string, which its own comment defines as no key fitting. With the new check, the blank value is skipped before best or best_tags changes, and both orders return "bin/game.so".

The check has to sit inside the selection loop. Testing the result after the loop would be too late, because the usable path has already been dropped or refused by then. I read the value only for a key that would win, so the tag comparison stays as it is, and among keys with a value the earlier one still stays on a tie. One could read a blank specific entry as a deliberate opt-out, but nothing in the file format marks it as such, and an unfilled entry seems the likelier cause. When every fitting value is blank, the result is still empty, as it is for a section without a fitting key.

For entry_symbol = "", the present code goes on with an empty name. The host opens a library before it resolves the entry symbol, so the failure probably surfaces only there, with a reason about the symbol lookup instead of the configuration. I reject the blank name right after reading it, with an error that names configuration/entry_symbol and the file's path. The wording differs from the missing-key message because the key is present. One consequence is that a file with a blank symbol and no compatibility_minimum now reports the symbol first. Both checks share a small is_blank helper, which treats spaces, tabs and line breaks as blank. A library value of "  " therefore no longer counts as a path either.

Tests should pin down the two key orders with a blank specific entry, a section whose only fitting value is blank, and a whitespace-only value next to a real one. For the symbol, they should cover "" and "  " and check both the false result and the error text. A case where both "linux.x86_64" and "linux" hold real paths should still select the two-tag key. The caller in project.cpp already handles a false return from load_extension_file, so it needs no change.

@@ -58,8 +58,14 @@
 	return ec ? p_file : "res://" + relative.generic_string();
 }
 
+// Whether a configuration value is empty or only whitespace: the key is there, but it says nothing.
+bool is_blank(const std::string &p_text) {
+	return p_text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The library value whose key's tags all are features of this platform, the
-// one with the most tags first; empty when none fits.
+// one with the most tags first; keys with a blank value are passed over.
+// Empty when none fits.
 std::string find_library(const godot::ConfigFile &p_config) {
 	if (!p_config.has_section("libraries")) {
 		return std::string();
@@ -76,9 +82,16 @@
 		// not in the set.
 		const bool fits = std::all_of(tags.begin(), tags.end(),
 				[](const std::string &p_tag) { return PLATFORM_FEATURES.count(p_tag) != 0; });
-		// "linux.x86_64" with two tags beats "linux" with one. On a tie the earlier key stays.
+		// "linux.x86_64" with two tags beats "linux" with one. On a tie the earlier key with a
+		// value stays.
 		if (fits && tags.size() > best_tags) {
-			best = text_of(p_config.get_value("libraries", keys[i]));
+			const std::string value = text_of(p_config.get_value("libraries", keys[i]));
+			// A blank value names no library. Taking it would drop the path of a more general key
+			// found before, and raising best_tags would shut out one that comes after.
+			if (is_blank(value)) {
+				continue;
+			}
+			best = value;
 			best_tags = tags.size();
 		}
 	}
@@ -128,6 +141,12 @@
 		return false;
 	}
 	const std::string entry_symbol = text_of(config->get_value("configuration", "entry_symbol"));
+	// The key can be present without naming a symbol. That is a mistake in this file, so it is
+	// reported here and not left to the symbol lookup in the library.
+	if (is_blank(entry_symbol)) {
+		error("GDExtension configuration file has a blank \"configuration/entry_symbol\" key: " + path);
+		return false;
+	}
 	if (!config->has_section_key("configuration", "compatibility_minimum")) {
 		error("GDExtension configuration file must contain a \"configuration/compatibility_minimum\" key: " + path);
 		return false;
